The tests of the two-hypergeometric expansion leave much of its input range unchecked. The Black-Scholes limit, call minus put and the delta are tested only at a spot of 100, and the delta only for calls. No test says how the noisy price should change with the maturity or with the unit of money. Refusals of a non-positive spot or strike are untested, and the other refusals share one check that a message appeared. Nothing checks that the values in the model and option records reach the expansion. Please cover these cases, so that a mistake in any of them fails a test.

The header comment says what this file checks: the correction terms and the default price against simulations of the model, then call minus put, the delta and the implied volatility. These are good anchors, but several of them stand at a single point of the input space. I want to know which mistakes could pass them unnoticed, and to close those gaps with statements that follow from the model.

The spot is the most obvious fixed input. The Black-Scholes limit passes the literal 100.0 to kova_cf_put_bs and kova_cf_call_bs, the parity test expects 100.0 - K, and the delta test moves S0 around 100.0. An expansion that used a constant where it needs S0 would satisfy the first two. The delta test also builds its inputs without the put argument, so it differentiates calls only.

The maturity is the more serious gap. The eps = 0 test varies tau, but it has no noise. The parity and delta tests have noise, yet neither of them sets tau. Even with several maturities they would say little about the correction's size. If the noise terms carried a wrong power of tau, they would still cancel in call minus put, and the delta would still be the derivative of the wrong price.

One answer is to simulate the model at more spots and maturities. I prefer not to, because each simulated case needs a tolerance wide enough for its standard error and its time grid, and it costs run time. The model has exact scaling rules that carry a verified price from one point to others. A test of these rules needs no random numbers and can use a much tighter tolerance.

The first rule concerns money. If S0 and K are multiplied by the same unit, the price is multiplied by it, while the delta and the implied volatility stay the same. With a unit of 0.01, a case at spot 100 and strike 80 becomes spot 1 and strike 0.8, and its price must be one hundredth of the first. Only rounding separates the two sides, so 1e-11 is a fair tolerance, taken relative to the scaled spot for the price.

The second rule concerns time. The deterministic variance follows dV/dt = 2a V - c V^2. If the clock runs k times as fast, the process k V(k t) satisfies the same equation with a replaced by k a and c unchanged. The noise needs eta times sqrt(k), because Brownian motion scales with the square root of time. The total variance over tau / k is then the same, so the price and the delta are too, and the implied volatility is multiplied by sqrt(k).

As an example, take an input with tau = 1, a = 0.5 and eta = 0.5, and let k be 4. The equivalent input has tau = 0.25, a = 2 and eta = 1, and y0 rises by half the logarithm of 4. The present tests never compare these two prices. The new test requires them to agree, and a wrong power of tau in a noise term would separate them. The path's integrals are probably computed numerically on a grid that need not scale exactly, so I allow 1e-6 here instead of 1e-11.

The third rule concerns the noise itself. It is eps eta dW2, so only the product of eps and eta can matter. Replacing W2 by -W2 also shows that changing the signs of both eps and rho describes the same model. An expansion that used eps without eta in one term, or lost the sign of rho in the first-order term, would break one of these equalities. I keep the split values of eps at 0.02 and 0.4, which is below the 0.5 that the parity test already uses.

These tests need a common set of noisy cases. Three strikes, two correlations of opposite sign and both option types give twelve inputs at eps = 0.2. The strikes, correlations and eps are the ones the delta test already uses, so that test can draw on the same set and gain the puts without losing a case. It also runs at spots 60 and 100, with a step of 1e-5 times the spot, which is the present 1e-3 at 100.

For the Black-Scholes limit I give the case an S0 that defaults to 100, so the four present cases keep their meaning, and I add one case at spot 60 and one at 240. The parity test gets spots 80 and 100 and maturities 0.25, 1 and 3. For a strike of 70 it expects 30 today. It will expect 30 at spot 100 and also 10 at spot 80, at each of the three maturities.

The refusal test tries c = 0, c = -50 and tau = 0 under one capture of standard output, then asks whether the captured text is empty. If only the first call printed a message, the test would still pass. The header of the expansion promises a message and code 1 whenever tau, S0 or K is not positive, so each bad value deserves its own capture. I also add zero and negative values of S0 and K, and a negative tau, for both calls and puts. The captured text has to be read before the return code is checked, since a failure printed during the capture would be swallowed.

The last gap is the path from the records to the expansion. The two_hypergeometric_inputs function is declared for this purpose, but no test calls it. Two parameters read in the wrong order could go unnoticed as long as only default values pass through. I set every model parameter, the maturity and the strike to distinct values and compare each input field by name. With a current date of 0.5 and a maturity of 2.25, tau must be 1.75.

The same test then runs the matching pricing method and compares its price with the expansion at those inputs. I set put myself before that comparison, because the header does not say whether the reader of the records or the method decides it. The records are global, so the test resets them by clearing init and calling Init, both before and after it uses them. That this restores the defaults is probably so, since the existing record tests start in the same way.

With many combinations in each loop, a failure must name its case. I therefore want one description of an input, with its spot, strike, maturity, c, eps, rho and option type, attached to the new assertions through a trace or a message. No existing check is dropped: every strike, eps and correlation used today remains, and the tolerances of the existing comparisons stay as they are. The header comment has to mention the scalings, the noise and the record parameters, since it lists what the file covers.

@@ -3,7 +3,9 @@
 // eps = 0, its correction terms and its default price against simulations
 // of the model, call - put = S0 - K, the delta as the derivative of the price,
 // the implied volatility as the inverse of the Black-Scholes price to the
-// expansion's order, and the records' checks and refusals.
+// expansion's order, its scalings in money and in time, the noise's entry as
+// eps eta with the sign of rho, and the records' parameters, checks and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,38 @@
   TwoHyperGeometricResults r{NAN, NAN, NAN};
   EXPECT_EQ(two_hypergeometric_expansion(in, &r), 0);
   return r;
+}
+
+// Calls and puts with noise, on both sides of the strike and for both signs
+// of the correlation.
+std::vector<TwoHyperGeometricInputs> noisy_inputs() {
+  std::vector<TwoHyperGeometricInputs> cases;
+  for (double K : {80.0, 100.0, 125.0}) {
+    for (double rho : {-0.7, 0.4}) {
+      for (bool put : {false, true}) {
+        cases.push_back(inputs(K, 0.2, put));
+        cases.back().rho = rho;
+      }
+    }
+  }
+  return cases;
+}
+
+// The case, for the message of a failure.
+testing::Message describe(const TwoHyperGeometricInputs &in) {
+  return testing::Message() << (in.put ? "put" : "call") << " S0=" << in.S0 << " K=" << in.K
+                            << " tau=" << in.tau << " c=" << in.c << " eps=" << in.eps
+                            << " rho=" << in.rho;
+}
+
+// The scaled inputs give the price times money, the same delta and the
+// implied volatility times vol; tol is relative to the spot for the price.
+void expect_rescaled(const TwoHyperGeometricInputs &in, const TwoHyperGeometricInputs &scaled,
+                     double money, double vol, double tol) {
+  const TwoHyperGeometricResults r = run(in), q = run(scaled);
+  EXPECT_NEAR(q.price, money * r.price, tol * scaled.S0);
+  EXPECT_NEAR(q.delta, r.delta, tol);
+  EXPECT_NEAR(q.implied_vol, vol * r.implied_vol, tol);
 }
 
 // int_0^tau V dt with dV/dt = 2a V - c V^2, V(0) = e^{2 y0}, by RK4.
@@ -53,23 +87,25 @@
 // variance, its delta and the volatility s / sqrt(tau).
 TEST(TwoHyperGeometric, NoNoiseIsBlackScholesAtTheDeterministicVariance) {
   struct Case {
-    double K, tau, y0, a, c;
+    double K, tau, y0, a, c, S0 = 100.0;
   };
   const Case cases[] = {{100, 1, std::log(0.25), 0.5, 2},
                         {80, 0.5, std::log(0.4), 1, 2},
                         {130, 2, std::log(0.2), -0.3, 0.5},
-                        {100, 1, std::log(0.3), 0.0, 1}};
+                        {100, 1, std::log(0.3), 0.0, 1},
+                        {55, 1.5, std::log(0.35), 0.7, 1.5, 60},
+                        {250, 0.25, std::log(0.5), -0.4, 3, 240}};
   for (const Case &c : cases) {
     for (bool put : {false, true}) {
       TwoHyperGeometricInputs in = inputs(c.K, 0.0, put);
-      in.tau = c.tau, in.y0 = c.y0, in.a = c.a, in.c = c.c;
+      in.S0 = c.S0, in.tau = c.tau, in.y0 = c.y0, in.a = c.a, in.c = c.c;
       const double s2 = integrated_variance(in);
       const double vol = std::sqrt(s2 / c.tau);
       double p, d;
       if (put)
-        kova_cf_put_bs(100.0, c.K, c.tau, 0.0, 0.0, vol, &p, &d);
+        kova_cf_put_bs(c.S0, c.K, c.tau, 0.0, 0.0, vol, &p, &d);
       else
-        kova_cf_call_bs(100.0, c.K, c.tau, 0.0, 0.0, vol, &p, &d);
+        kova_cf_call_bs(c.S0, c.K, c.tau, 0.0, 0.0, vol, &p, &d);
       const TwoHyperGeometricResults r = run(in);
       EXPECT_NEAR(r.implied_vol, vol, 1e-9) << "K=" << c.K << " a=" << c.a;
       EXPECT_NEAR(r.price, p, 1e-7);
@@ -170,6 +206,52 @@
   }
 }
 
+// Spot and strike counted in another unit of money: the price takes the
+// unit, the delta and the implied volatility do not see it.
+TEST(TwoHyperGeometric, PriceIsProportionalToSpotAndStrikeTogether) {
+  for (const TwoHyperGeometricInputs &in : noisy_inputs()) {
+    for (double unit : {0.01, 40.0}) {
+      SCOPED_TRACE(describe(in) << " unit=" << unit);
+      TwoHyperGeometricInputs scaled = in;
+      scaled.S0 *= unit, scaled.K *= unit;
+      expect_rescaled(in, scaled, unit, 1.0, 1e-11);
+    }
+  }
+}
+
+// The clock run k times as fast: k V(k t) follows the variance's equation
+// with k a and the same c, and its noise has eta sqrt(k). Over tau / k the
+// option sees the same total variance and the same noise, so that only the
+// implied volatility changes, by sqrt(k). This carries the noise terms
+// checked at one maturity to the others.
+TEST(TwoHyperGeometric, AFasterClockOverAShorterLifeGivesTheSamePrice) {
+  for (const TwoHyperGeometricInputs &in : noisy_inputs()) {
+    for (double k : {0.25, 4.0}) {
+      SCOPED_TRACE(describe(in) << " k=" << k);
+      TwoHyperGeometricInputs scaled = in;
+      scaled.tau /= k, scaled.y0 += 0.5 * std::log(k);
+      scaled.a *= k, scaled.eta *= std::sqrt(k);
+      expect_rescaled(in, scaled, 1.0, std::sqrt(k), 1e-6);
+    }
+  }
+}
+
+// The volatility's noise is eps eta dW2: another split of the product is the
+// same model, and so is -W2, which changes the signs of eps and rho.
+TEST(TwoHyperGeometric, NoiseEntersAsEpsTimesEtaWithTheSignOfRho) {
+  for (const TwoHyperGeometricInputs &in : noisy_inputs()) {
+    SCOPED_TRACE(describe(in));
+    for (double share : {0.1, 2.0}) {
+      TwoHyperGeometricInputs split = in;
+      split.eps *= share, split.eta /= share;
+      expect_rescaled(in, split, 1.0, 1.0, 1e-11);
+    }
+    TwoHyperGeometricInputs mirrored = in;
+    mirrored.eps = -in.eps, mirrored.rho = -in.rho;
+    expect_rescaled(in, mirrored, 1.0, 1.0, 1e-11);
+  }
+}
+
 // At the defaults the variance starts at e^{11.8} and falls to 2a/c = 1
 // within 1e-5 years, so the noise acts mostly late in the option's life.
 // A simulation of the model (400,000 paths on a geometric grid of 800
@@ -196,26 +278,32 @@
 TEST(TwoHyperGeometric, CallMinusPutIsSpotMinusStrikeForEveryEps) {
   for (double eps : {0.0, 0.01, 0.1, 0.5}) {
     for (double K : {70.0, 100.0, 140.0}) {
-      const TwoHyperGeometricResults c = run(inputs(K, eps)), p = run(inputs(K, eps, true));
-      EXPECT_NEAR(c.price - p.price, 100.0 - K, 1e-10);
-      EXPECT_NEAR(c.delta - p.delta, 1.0, 1e-12);
-      EXPECT_EQ(c.implied_vol, p.implied_vol);
+      for (double S0 : {80.0, 100.0}) {
+        for (double tau : {0.25, 1.0, 3.0}) {
+          TwoHyperGeometricInputs call = inputs(K, eps), put = inputs(K, eps, true);
+          call.S0 = put.S0 = S0, call.tau = put.tau = tau;
+          SCOPED_TRACE(describe(call));
+          const TwoHyperGeometricResults c = run(call), p = run(put);
+          EXPECT_NEAR(c.price - p.price, S0 - K, 1e-10);
+          EXPECT_NEAR(c.delta - p.delta, 1.0, 1e-12);
+          EXPECT_EQ(c.implied_vol, p.implied_vol);
+        }
+      }
     }
   }
 }
 
 // The delta is the derivative in S0 of the whole price expansion.
 TEST(TwoHyperGeometric, DeltaIsTheDerivativeOfThePrice) {
-  for (double K : {80.0, 100.0, 125.0}) {
-    for (double rho : {-0.7, 0.4}) {
-      TwoHyperGeometricInputs in = inputs(K, 0.2);
-      in.rho = rho;
-      const double d = run(in).delta, h = 1e-3;
-      in.S0 = 100.0 + h;
+  for (TwoHyperGeometricInputs in : noisy_inputs()) {
+    for (double S0 : {60.0, 100.0}) {
+      in.S0 = S0;
+      const double d = run(in).delta, h = 1e-5 * S0;
+      in.S0 = S0 + h;
       const double up = run(in).price;
-      in.S0 = 100.0 - h;
+      in.S0 = S0 - h;
       const double dn = run(in).price;
-      EXPECT_NEAR(d, (up - dn) / (2.0 * h), 1e-7) << "K=" << K << " rho=" << rho;
+      EXPECT_NEAR(d, (up - dn) / (2.0 * h), 1e-7) << describe(in);
     }
   }
 }
@@ -252,18 +340,30 @@
 }
 
 TEST(TwoHyperGeometric, InputsWithoutAFiniteExpansionAreRefused) {
-  TwoHyperGeometricInputs in = inputs();
-  in.c = 0.0;
-  TwoHyperGeometricResults r;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(two_hypergeometric_expansion(in, &r), COMPUTATION_FAILED);
-  in = inputs();
-  in.c = -50.0;  // 1 + c nu (e^{2 a tau} - 1)/(2a) below 0: no logarithm
-  EXPECT_EQ(two_hypergeometric_expansion(in, &r), COMPUTATION_FAILED);
-  in = inputs();
-  in.tau = 0.0;
-  EXPECT_EQ(two_hypergeometric_expansion(in, &r), COMPUTATION_FAILED);
-  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  struct Case {
+    double TwoHyperGeometricInputs::*field;
+    double value;
+  };
+  const Case cases[] = {
+      {&TwoHyperGeometricInputs::S0, 0.0},  {&TwoHyperGeometricInputs::S0, -100.0},
+      {&TwoHyperGeometricInputs::K, 0.0},   {&TwoHyperGeometricInputs::K, -100.0},
+      {&TwoHyperGeometricInputs::tau, 0.0}, {&TwoHyperGeometricInputs::tau, -1.0},
+      {&TwoHyperGeometricInputs::c, 0.0},
+      // 1 + c nu (e^{2 a tau} - 1)/(2a) below 0: no logarithm
+      {&TwoHyperGeometricInputs::c, -50.0}};
+  for (const Case &c : cases) {
+    for (bool put : {false, true}) {
+      TwoHyperGeometricInputs in = inputs(100.0, 0.01, put);
+      in.*c.field = c.value;
+      SCOPED_TRACE(describe(in));
+      TwoHyperGeometricResults r{NAN, NAN, NAN};
+      testing::internal::CaptureStdout();
+      const int code = two_hypergeometric_expansion(in, &r);
+      // Each refusal gives its own message.
+      EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(code, COMPUTATION_FAILED);
+    }
+  }
 }
 
 TEST(TwoHyperGeometric, RecordsOfferOneOptionEachAndCheckTheDates) {
@@ -306,4 +406,51 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Current date greater than maturity!\n");
 }
 
+// Each parameter of the model's and the option's records, at a value that no
+// other holds, reaches the input it stands for, and the method's price is
+// the expansion's at these inputs.
+TEST(TwoHyperGeometric, RecordParametersReachTheExpansion) {
+  InitErrorMsg();
+  Model &model = TWOHYPERGEOMETRIC1D_model;
+  for (bool put : {false, true}) {
+    Option &option = put ? STD_PutEuro : STD_CallEuro;
+    auto reset = [&] {
+      model.init = 0;
+      model.Init(&model);
+      option.init = 0;
+      option.Init(&option, &model);
+    };
+    reset();
+    par_value<double>(model, "Current Date") = 0.5;
+    par_value<double>(model, "Spot") = 80.0;
+    par_value<double>(model, "Initial volatility") = -1.2;
+    par_value<double>(model, "a") = 0.7;
+    par_value<double>(model, "c") = 1.5;
+    par_value<double>(model, "epsilon") = 0.2;
+    par_value<double>(model, "eta") = 0.6;
+    par_value<double>(model, "Rho") = -0.4;
+    par_value<double>(option, "Maturity") = 2.25;
+    sub_value<double>(par_of(option, "Payoff"), "Strike") = 70.0;
+    TwoHyperGeometricInputs in = two_hypergeometric_inputs(option.OptionParams, model.ModelParams);
+    EXPECT_DOUBLE_EQ(in.tau, 1.75);
+    EXPECT_EQ(in.S0, 80.0);
+    EXPECT_EQ(in.K, 70.0);
+    EXPECT_EQ(in.y0, -1.2);
+    EXPECT_EQ(in.a, 0.7);
+    EXPECT_EQ(in.c, 1.5);
+    EXPECT_EQ(in.eps, 0.2);
+    EXPECT_EQ(in.eta, 0.6);
+    EXPECT_EQ(in.rho, -0.4);
+    in.put = put;
+    PricingMethod *m = find_method(TWOHYPERGEOMETRIC1D_STD_methods,
+                                   put ? "AP_PUTPRIVAULTSHE" : "AP_CALLPRIVAULTSHE");
+    ASSERT_NE(m, nullptr);
+    m->init = 0;
+    m->Init(m, &option);
+    EXPECT_EQ(m->Compute(option.OptionParams, model.ModelParams, m), 0);
+    EXPECT_NEAR(res_value<double>(m, "Price"), run(in).price, 1e-9) << describe(in);
+    reset();  // the defaults, for the tests that follow
+  }
+}
+
 }  // namespace
